The controller tests cover how the rendering API follows the requested list and the system version, but no test shows what happens when the device cannot create an OpenGL ES context. That is the situation on older hardware, and the tests have no way to stand for it. I want to be able to simulate a refused context in these tests. They should pin that the choice moves on to the next usable entry, that launch continues on OpenGL ES 2 or ends with status one when no context can be made, and that a fallback choice then stays fixed.

The rendering API choice has two inputs that the tests already vary: the list the engine asks for and the system version. The rows of the table in RenderingAPIChoiceFollowsTheListAndTheSystemVersion change exactly these two. A third input is whether an OpenGL ES context can be created at all, and no row touches it. Where a row expects an OpenGL ES API, the context is assumed to be available.

That gap matters because context creation is what really separates old hardware from new. A device may run system 10.0 and still have no OpenGL ES 3. If the selection stopped at the first refusal, or recorded an API whose context is null, every present row would still pass. A test should fail in that situation.

The controller already has a seam for this. MiruxAppController declares CreateGLESDataContext as a protected virtual that takes the API, 2 or 3, and its header says a test may refuse a context to stand for older hardware. TestAppController overrides PreStartMirux and the three deprecated-override queries, but not this function, so the seam goes unused here.

I therefore give TestAppController a list of APIs to refuse, empty by default. Its override returns null for an API in that list and calls the base implementation for any other. With the list empty, each request still reaches the base function with the same argument, so the tests that never set it get the contexts they get today.

The system version cannot do this job. Setting it to "6.1" does make the choice fall from OpenGL ES 3 to 2, but that exercises the version rule and not a failed creation. Changing what FakeAppEngine requests does not help either, because that changes the question asked and not the device's answer. Refusing inside the override leaves the list and the version alone, so a row can show the effect of the refusal by itself.

I also want the override to record which APIs were asked for. A row that expects no API could otherwise pass because the selection gave up before it reached the refused entry. For each refused API, the loop checks that it was requested at least once. I do not compare the full sequence of requests, because the number of attempts is the controller's own business, and a harmless second attempt should not break the test.

Take a list of OpenGL ES 3 then 2 on "10.0" with OpenGL ES 3 refused. The present table cannot express this, and on a device that can create both contexts the list would give apiOpenGLES3. With the refusal in place the row expects apiOpenGLES2. The existing check on GetDataContextEAGL then confirms that the stored context really is an OpenGL ES 2 one and not a leftover.

Now refuse both 3 and 2 for the same list. The row expects kRenderingAPINone, and the existing last branch of the loop checks that GetRenderingAPI logs its single assertion. Today only the Metal-only row on "7.1" reaches that result, and it gets there through the version rule. Reaching it through failed creation should be probably a different path inside the selection, which is why it deserves its own row.

Two more rows combine the inputs. Metal, then 3, then 2 on "7.1" with 3 refused has to skip one entry for the version and the next for the hardware, and arrive at 2. The list of 3 then 2 on "6.1" with 2 refused has to end with none, since 3 is ruled out by the version. I leave out a row that puts Metal after a refused OpenGL ES 3, because the present rows do not show whether Metal may come later in the list.

The table works on fresh controllers that never launch, so launch needs its own tests. When OpenGL ES 3 is refused and 2 is available, launch should succeed. The test checks that the shell answers apiOpenGLES2 when the engine asks for the selected API, that the view has an OpenGL ES layer, and that the engine has received only StartWithoutGraphics. It also checks that no exit status was recorded. I stop there and do not run the second start stage, because building an OpenGL ES 2 surface is a different subject.

When both contexts are refused, launch should behave as it does when only Metal is requested on "7.1": it returns false, prints the line saying no rendering API could be created, records status 1 and makes no window. The system version stays at "10.0" for this test, so a failure there points at refused contexts and not at a version flag.

The last case concerns a second call to SelectRenderingAPI. The existing test changes the requested list between the calls and expects the first choice to stay. A fallback raises a sharper question: if the first call settles on OpenGL ES 2 because 3 is refused, and the refusal is then lifted, the second call must still log its assertion and keep 2. Otherwise the API could change after other parts have already relied on it.

The existing rows have to gain the new column. I write an empty list in each of them instead of relying on a trailing default, so that the columns stay aligned in meaning and a strict warning setting has nothing to complain about. Their names, versions and expected results stay as they are. The column sits directly after the requested list, because the two are read together.

The comment above the table explains the version rules but says nothing of refused contexts, so it needs a sentence on what a refusal stands for, and the description at the top of the file should mention that the test controller can refuse contexts. The controller itself does not change. If one of the new expectations did not hold, that would be a fault in the selection to look into, and not a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks MiruxAppController against FakeAppEngine, which records each engine call as a string, so
  * a test drives life-cycle calls and compares the recorded sequence. The fixture resets the
  * shell's global flags, fixes the OS flags at "10.0", sends process exits into a list instead of
- * ending the binary, and builds a TestAppController per test. Deferred work runs only when a test
+ * ending the binary, and builds a TestAppController per test, which can refuse OpenGL ES contexts
+ * to stand for older hardware. Deferred work runs only when a test
  * pumps the main run loop, so the pass count decides what has happened yet. The later tests run
  * the player binary as a child process on a feed file and read its output and its PNG screenshot;
  * the last one checks dotted-version comparison.
@@ -138,9 +139,22 @@
     bool RespondsToCreateMiruxViewImpl() const override { return deprecatedOverrides; }
     bool RespondsToCreateViewHierarchyImpl() const override { return deprecatedOverrides; }
     bool RespondsToCreateViewHierarchy() const override { return deprecatedOverrides; }
+    // Refuses the APIs in refusedContexts, as hardware without that OpenGL ES generation would;
+    // any other API gets the context the controller itself creates.
+    GlesContext* CreateGLESDataContext(int api) override
+    {
+        contextRequests.push_back(api);
+        if (std::find(refusedContexts.begin(), refusedContexts.end(), api) != refusedContexts.end())
+            return nullptr;
+        return MiruxAppController::CreateGLESDataContext(api);
+    }
 
     int preStartCount = 0;
     bool deprecatedOverrides = false;
+    // Set before the rendering API is chosen; empty refuses nothing.
+    std::vector<int> refusedContexts;
+    // Each API a context was asked for, refused or not, in order.
+    std::vector<int> contextRequests;
 };
 
 // RecordProcessExit is installed as the process exit function in SetUp, so EndProcess appends the
@@ -716,22 +730,29 @@
 
 // Each case uses a fresh controller because one selects only once. Metal needs system 8.0, so
 // before it Metal is skipped; before 7.0 OpenGL ES 3 falls to 2; an empty list becomes OpenGL ES
-// 2. MiruxSelectedRenderingAPI reaches the fresh controller through Get, the last one made.
+// 2. MiruxSelectedRenderingAPI reaches the fresh controller through Get, the last one made. A
+// refused context stands for hardware without that OpenGL ES generation: the choice moves on
+// through the list, and there is none when no entry is left.
 TEST_F(MiruxAppControllerTest, RenderingAPIChoiceFollowsTheListAndTheSystemVersion)
 {
     struct Case
     {
         const char* name;
         std::vector<int> requested;
+        std::vector<int> refused;
         const char* systemVersion;
         int chosen;
     };
     const Case cases[] = {
-        { "Metal only, before 8.0", { apiMetal }, "7.1", kRenderingAPINone },
-        { "GL ES 3 then 2 before 7.0", { apiOpenGLES3, apiOpenGLES2 }, "6.1", apiOpenGLES2 },
-        { "Metal then GL ES 3: the Metal layer's device", { apiMetal, apiOpenGLES3 }, "10.0", apiMetal },
-        { "Metal then GL ES 3 before 8.0", { apiMetal, apiOpenGLES3 }, "7.1", apiOpenGLES3 },
-        { "empty list", {}, "10.0", apiOpenGLES2 },
+        { "Metal only, before 8.0", { apiMetal }, {}, "7.1", kRenderingAPINone },
+        { "GL ES 3 then 2 before 7.0", { apiOpenGLES3, apiOpenGLES2 }, {}, "6.1", apiOpenGLES2 },
+        { "Metal then GL ES 3: the Metal layer's device", { apiMetal, apiOpenGLES3 }, {}, "10.0", apiMetal },
+        { "Metal then GL ES 3 before 8.0", { apiMetal, apiOpenGLES3 }, {}, "7.1", apiOpenGLES3 },
+        { "empty list", {}, {}, "10.0", apiOpenGLES2 },
+        { "GL ES 3 refused, then 2", { apiOpenGLES3, apiOpenGLES2 }, { apiOpenGLES3 }, "10.0", apiOpenGLES2 },
+        { "GL ES 3 and 2 refused", { apiOpenGLES3, apiOpenGLES2 }, { apiOpenGLES3, apiOpenGLES2 }, "10.0", kRenderingAPINone },
+        { "Metal before 8.0, GL ES 3 refused, then 2", { apiMetal, apiOpenGLES3, apiOpenGLES2 }, { apiOpenGLES3 }, "7.1", apiOpenGLES2 },
+        { "GL ES 2 refused before 7.0", { apiOpenGLES3, apiOpenGLES2 }, { apiOpenGLES2 }, "6.1", kRenderingAPINone },
     };
     for (const Case& c : cases)
     {
@@ -741,9 +762,13 @@
         ComputeOSVersionFlags(c.systemVersion);
         engine.requestedAPIs = c.requested;
         TestAppController fresh(engine);
+        fresh.refusedContexts = c.refused;
         fresh.SelectRenderingAPI();
         EXPECT_EQ(c.chosen, fresh.GetSelectedRenderingAPI());
         EXPECT_EQ(c.chosen, MiruxSelectedRenderingAPI());
+        // The refusal must have been met, not passed by.
+        for (int api : c.refused)
+            EXPECT_LT(0, std::count(fresh.contextRequests.begin(), fresh.contextRequests.end(), api)) << "never asked for " << api;
         if (c.chosen == apiMetal)
         {
             EXPECT_NE(nullptr, GetMiruxMetalDevice());
@@ -779,6 +804,37 @@
     EXPECT_EQ(nullptr, controller->GetWindow());
 }
 
+// The system version allows both OpenGL ES generations here, so only the refused contexts can end
+// the launch; it ends the way it does when no requested API is allowed.
+TEST_F(MiruxAppControllerTest, LaunchWithEveryContextRefusedEndsWithStatusOne)
+{
+    engine.requestedAPIs = { apiOpenGLES3, apiOpenGLES2 };
+    controller->refusedContexts = { apiOpenGLES3, apiOpenGLES2 };
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(controller->DidFinishLaunchingWithOptions(ShellLaunchOptions()));
+    fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, output.find("   no rendering API could be created\n")) << output;
+    EXPECT_EQ(std::vector<int>{ 1 }, s_ExitStatuses);
+    EXPECT_EQ(nullptr, controller->GetWindow());
+}
+
+// Hardware without OpenGL ES 3: launch carries on with the next entry of the list, the shell
+// reports that choice to the engine, and nothing ends the process.
+TEST_F(MiruxAppControllerTest, LaunchGoesOnWithOpenGLES2WhenTheOpenGLES3ContextIsRefused)
+{
+    engine.requestedAPIs = { apiOpenGLES3, apiOpenGLES2 };
+    controller->refusedContexts = { apiOpenGLES3 };
+    Launch();
+    EXPECT_EQ(apiOpenGLES2, controller->GetRenderingAPI());
+    ASSERT_NE(nullptr, GetIApplicationShell());
+    EXPECT_EQ(apiOpenGLES2, GetIApplicationShell()->GetSelectedRenderingAPI());
+    ASSERT_NE(nullptr, controller->GetMiruxView());
+    EXPECT_EQ(kMiruxLayerClassGLES, controller->GetMiruxView()->GetLayerClass());
+    EXPECT_EQ(std::vector<std::string>{ "StartWithoutGraphics" }, engine.calls);
+    EXPECT_TRUE(s_ExitStatuses.empty());
+}
+
 // The first call chose OpenGL ES 3 from the default list; changing the list before a second call
 // logs one assertion and keeps that choice.
 TEST_F(MiruxAppControllerTest, SelectingTheRenderingAPITwiceAssertsAndKeepsTheFirstChoice)
@@ -790,6 +846,23 @@
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_EQ("[MiruxAppController selectRenderingApi] called twice", log.Entries()[0].message);
     EXPECT_EQ(apiOpenGLES3, controller->GetRenderingAPI());
+}
+
+// The first call fell back to OpenGL ES 2. With the refusal lifted OpenGL ES 3 could be had, yet a
+// second call logs the same assertion and keeps the fallback.
+TEST_F(MiruxAppControllerTest, SelectingAgainAfterAFallbackKeepsOpenGLES2)
+{
+    engine.requestedAPIs = { apiOpenGLES3, apiOpenGLES2 };
+    controller->refusedContexts = { apiOpenGLES3 };
+    controller->SelectRenderingAPI();
+    ASSERT_EQ(apiOpenGLES2, controller->GetSelectedRenderingAPI());
+
+    controller->refusedContexts.clear();
+    LogCapture log;
+    controller->SelectRenderingAPI();
+    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_EQ("[MiruxAppController selectRenderingApi] called twice", log.Entries()[0].message);
+    EXPECT_EQ(apiOpenGLES2, controller->GetRenderingAPI());
 }
 
 // The whole application under the shell's main loop, its life cycle played
